The browsing benchmark takes each resource list query, each page at a deep offset and the category tree load exactly once, so a printed figure may be an outlier and nothing shows how much it varies. Comparing two builds on such figures is guesswork. Add a `--repeat N` command-line option that takes those timings N times and prints the median together with the fastest and slowest run, with event loop waits reported as the longest over the runs. Without the option, the measurements and printed report stay as they are. An unusable value or unknown option should end with a usage message.

The benchmark exists to give numbers that can be compared, but the numbers for the list queries come from a single sample each. `runQuery` starts the query, waits for the first rows and the total, and pushes one `Result` with the elapsed times as plain doubles. The table then prints those doubles. If the scheduler or the disk interferes during that one run, the disturbed figure is what gets printed, and nothing in the output hints at it.

The pages at offsets 1000 and 4500 have the same weakness: the loop calls `deepPage` once per offset and prints what it returns. The category tree is timed with one `loadCategories` call. The tag batches, in contrast, are collected in a vector, sorted and printed as a median and a longest value. So the program already has a convention for summarising repeated timings, and I only need to bring it to the measurements that lack it.

The simplest workaround is to run the whole program several times and compare by hand. That leaves the summarising to the reader and mixes process start-up effects into every sample. Raising the number of runs unconditionally is also poor, because each query run ends with a 1500 ms wait that lets the view fill, so everyone would pay for repetitions they may not want. An option with a default of 1 keeps the quick run quick.

For the option itself I use `QCommandLineParser`, since the program already links Qt and the class handles both `--repeat 5` and `--repeat=5`. I call `parse` rather than `process`. `process` exits the program by itself on an error, which would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. With `parse` I can print a usage line and return 1 normally.

Take the arguments `--repeat 5 bench.db`. Today the path is simply `argv[1]`, so the program treats `--repeat` as the repository file, finds that it does not exist and starts making a repository under that name. With the parser, `g_repeat` becomes 5 and the path is the first positional argument, `bench.db`. With only `bench.db`, the path is the same as before and `g_repeat` is 1. With no arguments, the path is still `bench_resources.db`.

Unusable values need a clear end. `--repeat 0` and `--repeat -2` convert to numbers below 1, `--repeat many` does not convert at all, and a missing value or an unknown option makes `parse` return false. In each of these cases the check fails before the repository is looked up, so a mistyped command never begins generating a large file. A consequence for callers is that a repository path starting with a dash must now be written as `./-name` or placed after `--`. I accept that, since it is how option parsing normally behaves.

Inside the query code I split the work in two. The existing body becomes `runOnce`, which performs one run and returns its three figures. `runQuery` keeps its name and parameters, so the calls to it in `main` need no change, and it loops over `runOnce`. Every run gets its own list view, its own call to `prepare` and a fresh monitor reset. This matters for a query whose preparation puts the model into a particular state, because that state has to be set up again before each sample.

Repeating the same query on the same model is sound because, according to the model's header, each search or browse call drops the current rows and starts loading the first page, and the total is -1 while it is being counted. The waits for rows and for the total therefore start from nothing in the second run as well. The 1500 ms at the end of each run also gives abandoned work from that run time to finish, though whether it always does so on a slow machine would have to be checked.

I summarise the two kinds of figure differently on purpose. For the time to the first rows and to the total, the median is the typical value, and the fastest and slowest runs show the spread. The event loop wait is a worst-case measure even within one run, so its natural combination is the maximum. A median there could hide a freeze that happens in one run out of five, which is exactly what the stall monitor is meant to catch.

The median is the element at `runs.size() / 2` of the sorted runs, the same rule that the tag batches use. Suppose three runs of a query take 30.0, 9.0 and 12.0 ms. Today only one run is made, so if that is the 30.0 ms one, the table says 30.0. With `--repeat 3` the sorted runs are 9.0, 12.0 and 30.0, the table says 12.0, and the range line says 9.0 and 30.0. With an even number of runs the rule picks the upper of the two middle values, which is good enough here and consistent with the rest of the report.

The first run is probably often the slowest, because later runs find the file's pages already cached. I considered discarding it as a warm-up, but a user's first search is also a cold one, so dropping it silently would hide useful information. Printing the slowest run keeps that figure in the report without letting it dominate the median.

For the printed report, the main table keeps its columns and formats, and a second table with the fastest and slowest runs follows only when `g_repeat` is above 1. The offset pages and the category tree have one line each, so their range goes directly after the timing as a suffix from `rangeText`. With a single run that suffix is empty, so the line format is the one used today. On the offset lines I place it before the longest wait, because otherwise the wait would look like a median too.

Each repetition of the category tree builds into a new `CategoryItemModel`. If I reloaded one model, every run after the first would also time the release of the previous tree, and the samples would not measure the same thing. For the offset pages the monitor is reset inside `deepPage`, so I read the longest wait after each call and keep the maximum. Reading it only after the last call would report that call's wait alone.

The usage comment at the top has to name the option and say what it repeats, because it is the only documentation of the command line. A check should confirm three things: a run without the option prints no range text or second table, a run with `--repeat 3` prints both with the fastest value no greater than the median and the median no greater than the slowest, and `--repeat 0` returns 1 without creating a repository file.

@@ -1,4 +1,7 @@
-// Usage: bench_resourcebrowsing [repository file]
+// Usage: bench_resourcebrowsing [--repeat runs] [repository file]
+// --repeat takes the timings of the list queries, of the pages at an offset and of the category
+// tree that many times (once without it) and prints their medians with the fastest and slowest
+// run; the longest waits are then the longest over the runs.
 // Makes the repository on first use (kept for later runs: 100,000 resources, 100,000 tags, a
 // 64 x 64 PNG thumbnail each), then drives the models the browsers use, with a list view
 // attached the way the browsers show them, while a timer on the GUI thread records the longest
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -103,22 +107,65 @@
     return bytes.toStdString();
 }
 
+// How many times the timings named in the usage are taken.
+int g_repeat = 1;
+
+// The runs of one timing, ms.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Takes a timing as many times as asked for.
+Spread repeated(const std::function<double()> &measure)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < g_repeat; ++run)
+        runs.push_back(measure());
+    return spreadOf(runs);
+}
+
+// Follows a printed median with its range; empty when there was a single run.
+QString rangeText(const Spread &spread)
+{
+    if (g_repeat == 1)
+        return {};
+    return QString::asprintf(" (median of %d runs, fastest %.1f, slowest %.1f)", g_repeat,
+                             spread.fastest, spread.slowest);
+}
+
 struct Result
 {
     const char *name;
-    double firstRows;   // from the call to the first rows, ms
-    double counted;     // from the call to the total, ms
-    double longestWait; // event loop, ms
+    Spread firstRows;   // from the call to the first rows
+    Spread counted;     // from the call to the total
+    double longestWait; // event loop, the longest of every run, ms
     int rows;
     int total;
 };
 
 std::vector<Result> g_results;
 
+// The figures of one run of a query, ms.
+struct QueryRun
+{
+    double firstRows;
+    double counted;
+    double longestWait;
+};
+
 // Starts a query with a list view attached and waits for its first rows and its total; the
 // clock starts after `prepare`.
-void runQuery(const char *name, SearchableResourceModel &model, StallMonitor &monitor,
-              const std::function<void()> &start, const std::function<void()> &prepare = {})
+QueryRun runOnce(SearchableResourceModel &model, StallMonitor &monitor,
+                 const std::function<void()> &start, const std::function<void()> &prepare)
 {
     QListView view;
     view.setViewMode(QListView::IconMode);
@@ -141,8 +188,25 @@
     waitFor([&model] { return !model.isLoading(); });
     // Let the view fill its viewport page by page, as a user would see it.
     QTest::qWait(1500);
-    g_results.push_back(
-        {name, firstRows, counted, monitor.longestMilliseconds(), model.rowCount(), model.total()});
+    return {firstRows, counted, monitor.longestMilliseconds()};
+}
+
+// Runs a query as many times as asked for, each with its own view and its own `prepare`, and
+// keeps the result for the table.
+void runQuery(const char *name, SearchableResourceModel &model, StallMonitor &monitor,
+              const std::function<void()> &start, const std::function<void()> &prepare = {})
+{
+    std::vector<double> firstRows;
+    std::vector<double> counted;
+    double longestWait = 0;
+    for (int i = 0; i < g_repeat; ++i) {
+        const QueryRun run = runOnce(model, monitor, start, prepare);
+        firstRows.push_back(run.firstRows);
+        counted.push_back(run.counted);
+        longestWait = std::max(longestWait, run.longestWait);
+    }
+    g_results.push_back({name, spreadOf(firstRows), spreadOf(counted), longestWait,
+                         model.rowCount(), model.total()});
 }
 
 double deepPage(SearchableResourceModel &model, StallMonitor &monitor, int32_t categoryId,
@@ -175,8 +239,21 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench_resources.db");
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("How many times to take the timings."),
+                                          QStringLiteral("runs"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    bool isNumber = false;
+    if (parser.parse(QApplication::arguments()))
+        g_repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || g_repeat < 1) {
+        std::fprintf(stderr, "usage: bench_resourcebrowsing [--repeat runs] [repository file]\n"
+                             "runs is a whole number of 1 or more\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral("bench_resources.db") : files.first();
     if (!QFile::exists(path)) {
         std::printf("making %s ...\n", qPrintable(path));
         std::fflush(stdout);
@@ -224,14 +301,28 @@
     std::printf("%-20s %12s %10s %14s %8s %8s\n", "query", "first rows", "counted", "longest wait",
                 "rows", "total");
     for (const Result &result : g_results)
-        std::printf("%-20s %12.1f %10.1f %14.1f %8d %8d\n", result.name, result.firstRows,
-                    result.counted, result.longestWait, result.rows, result.total);
+        std::printf("%-20s %12.1f %10.1f %14.1f %8d %8d\n", result.name, result.firstRows.median,
+                    result.counted.median, result.longestWait, result.rows, result.total);
+    if (g_repeat > 1) {
+        std::printf("\nthe times above are medians of %d runs; fastest and slowest run:\n",
+                    g_repeat);
+        std::printf("%-20s %21s %21s\n", "query", "first rows", "counted");
+        for (const Result &result : g_results)
+            std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", result.name,
+                        result.firstRows.fastest, result.firstRows.slowest,
+                        result.counted.fastest, result.counted.slowest);
+    }
 
     std::printf("\npage of 5 in a category at offset:\n");
     for (int offset : {1000, 4500}) {
-        const double first = deepPage(model, monitor, 3, offset);
-        std::printf("  %5d: %7.1f ms until the rows, longest wait %5.1f ms\n", offset, first,
-                    monitor.longestMilliseconds());
+        double longestWait = 0;
+        const Spread first = repeated([&] {
+            const double elapsed = deepPage(model, monitor, 3, offset);
+            longestWait = std::max(longestWait, monitor.longestMilliseconds());
+            return elapsed;
+        });
+        std::printf("  %5d: %7.1f ms until the rows%s, longest wait %5.1f ms\n", offset,
+                    first.median, qPrintable(rangeText(first)), longestWait);
     }
 
     // Tags: the count on the GUI thread, then batches of 5 on the worker as the list scrolls.
@@ -254,10 +345,14 @@
                 " until the rows, longest %.1f ms; longest wait %.1f ms\n",
                 tags.total(), countTime, batches[batches.size() / 2], batches.back(),
                 monitor.longestMilliseconds());
-    CategoryItemModel categories;
-    clock.restart();
-    categories.loadCategories(repository);
-    std::printf("category tree: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    // A new model for each run, so that no run also times the release of an earlier tree.
+    const Spread tree = repeated([&] {
+        CategoryItemModel categories;
+        clock.restart();
+        categories.loadCategories(repository);
+        return clock.nsecsElapsed() / 1e6;
+    });
+    std::printf("category tree: %.1f ms%s\n", tree.median, qPrintable(rangeText(tree)));
 
     // A thumbnail is checked on the worker and, when small, decoded again on the GUI thread as
     // its row is shown: one decode of a 64 x 64 PNG.
